The Arduino grafcet sketch calls the _true or _false function of each non-pulse output on every pass of loop(), even when the output has not changed. This is wasteful when such a function drives a slow device or sends a message.

Let a caller of INO_put_grafcet ask, with a negative int argument (not read today), for a sketch that calls these functions only when the output's value changes. The first step after setup() should still announce every such output. Pulse actions keep their calls, and zero or positive arguments must give the same sketch text as today.

The action part of loop() walks the outputs and writes one ino_action_block per output, with the output's variable as the condition. For an output outside pulse_actions the block is two-sided, so every pass of loop() calls either the _true or the _false function. Nothing in the generated text remembers what was called on the previous pass, so an output that stays at 1 for a thousand steps gets a thousand _true calls.

This is harmless when the function is a single digitalWrite, but not when it moves a servo, writes to a display or sends a line over a serial link. Today the author of each action function has to add a static variable and compare by hand. The generator already knows which outputs have the two functions and where their values stand, so it is the better place for that memory.

The choice has to be opt-in. Some action functions may rely on being called at every step, for instance to refresh a watchdog or to advance a ramp, and existing sketches should come out unchanged. The int parameter of INO_put_grafcet is unnamed in the definition, so it is not read at all. The callers I know of pass 0 and 4, and other writers use the same position for a non-negative method or flag. A negative value is therefore a free way to ask for the new behaviour, and I name the parameter action_mode.

Reading the sign has one consequence: a caller that passes a negative number today, knowing that it is ignored, would get a different sketch. I accept that, because a negative number means nothing as a method or a flag. The declaration still calls the parameter unused, so the comment above the definition has to state the meaning clearly. Adding a new parameter or an overload would need the class declaration to change, which is more than this option deserves.

In the sketch, each two-sided output gets one int at file scope, next to the registers, because a local of loop() would not survive the pass. It holds 1 or 0 for the last function called, and -1 when neither has been called. I set it to -1 in setup(), in the same way as the registers get their initial values there. The first step after setup() then always calls one function per output, which puts the hardware in a known state, and running setup() again starts the announcements afresh.

The name of that int is the output's prefixed name followed by _last, passed through codegen::fresh_name with the taken set. If the module is m and the automaton has both an output o and a variable o_last, then m_o_last already belongs to the second one, and the memory of o becomes m_o_last_1. The names are added to taken before staged_update runs, so the register copies keep away from them too. Without the option nothing is added to taken, so the copies keep the names they have today.

For the calls I considered wrapping the two-sided block in an outer if that compares the old and the new value. ino_action_block writes its own fixed indentation, so the nested text would be misaligned. Two one-sided blocks are flatter and reuse the form that pulse actions already get: one with the condition m_o && m_o_last != 1 calling o_true, and one with !m_o && m_o_last != 0 calling o_false. The assignment to m_o_last comes after both blocks, so the first block cannot influence the condition of the second.

The stored value must be normalised. An input is read straight from its function, which may return any non-zero int for true, and an output's variable could probably carry such a number through. If the sketch stored the raw value, a change from 5 to 7 would look like a change of output. The assignment is therefore m_o_last= m_o != 0, and the conditions test m_o only for truth.

Take module m with a non-pulse output o whose value is 1, 1, 0 over the first three steps. Under the present lines the sketch calls o_true, o_true and o_false. With a negative argument m_o_last starts at -1, so step one calls o_true and stores 1. In step two m_o_last != 1 is false and !m_o is false, so nothing is called. Step three calls o_false and stores 0. With the argument 0 the calls are the same three as today.

Pulse actions stay out of this. Their single function is called at each step where the output is true, and there is no opposite function whose call would mark the end. Turning them into rising-edge calls would be a different feature with its own meaning. They get no memory variable, and their lines in the sketch are the same in both modes. An output that appears twice in the outputs has one memory variable, so a change is announced once and not once per entry.

The declaration of the new ints has the same layout as three lists that the function already writes by hand: the registers at file scope, then the next values and the other variables inside loop(). Rather than write that loop a fourth time, I put it in put_int_variables, which takes the indentation and the names, and use it for all four. The continuation lines sit four columns further in than the int keyword, which gives the present 4 blanks at file scope and 6 inside loop(). An empty list writes nothing, as the present emptiness checks do, so the existing text does not move by a character.

The memory costs one int per two-sided output, which is two bytes on an Uno. That is modest next to the node table that loop() declares, and only a sketch that asks for the option pays for it. The extern declarations are the same in both modes, so a user can switch without touching the action functions.

A test should pin down that arguments 0 and 4 still give identical text. With -1, it should compile and run a sketch and record the calls. It should check one call per two-sided output on the first step, no call while a value holds, one call on each change, and the first-step calls again after a second setup(). Two more cases are worth having: a pulse action held true for two steps, which must be called twice, and an automaton with both o and o_last, which must still compile.

@@ -1,7 +1,10 @@
 // The Arduino grafcet sketch: extern input and action functions, setup()
 // for the registers' initial values, and loop() performing one step per
-// call.
+// call. On request the sketch also remembers the last value announced for
+// each output with a _true and a _false function, and calls these on a
+// change only.
 #include <list>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,10 +39,56 @@
   return c_identifiers(c_language::arduino, forms, {"setup", "loop", "main", P + "def_node"});
 }
 
-void b_automaton::INO_put_grafcet(std::ostream& os, int, std::string const& module,
+namespace {
+
+// The declaration of int variables, one per line, and the blank line after
+// it; nothing without names.
+void put_int_variables(std::ostream& os, int indent, std::vector<std::string> const& names)
+{
+  if (names.empty()) return;
+  os << codegen::blanks(indent) << "int " << names[0];
+  for (size_t n = 1; n < names.size(); n++)
+    os << "," << std::endl << codegen::blanks(indent + 4) << names[n];
+  os << ";" << std::endl << std::endl;
+}
+
+// For each output with a _true and a _false function, the variable that
+// holds its last announced value: 1, 0, or -1 before the first call. An
+// output listed twice has one variable.
+std::map<std::string, std::string> last_value_names(b_automaton const& a,
+                                                    std::list<std::string> const& pulse_actions,
+                                                    codegen::c_naming const& prefixed,
+                                                    std::set<std::string>& taken)
+{
+  std::map<std::string, std::string> last;
+  for (int k = 0; k < a.nb_outputs_; k++) {
+    std::string const& v = a.outputs[k];
+    if (codegen::name_in(pulse_actions, v) || last.count(v) != 0) continue;
+    last[v] = codegen::fresh_name(prefixed(v) + "_last", taken);
+  }
+  return last;
+}
+
+// The calls of a _true and a _false function when value differs from last.
+// An input function may return any non-zero int for true, so last takes the
+// truth of value, not value itself.
+void put_change_actions(std::ostream& os, std::string const& value, std::string const& last,
+                        std::string const& function)
+{
+  codegen::ino_action_block(os, value + " && " + last + " != 1", function + "_true", false);
+  codegen::ino_action_block(os, "!" + value + " && " + last + " != 0", function + "_false", false);
+  os << "  " << last << "= " << value << " != 0;" << std::endl;
+}
+
+}  // namespace
+
+// A negative action_mode asks for the _true and _false functions to be
+// called on the first step after setup() and then only when the output
+// changes; with any other value they are called at every step. A pulse
+// action is called at every step where its output is true in both modes.
+void b_automaton::INO_put_grafcet(std::ostream& os, int action_mode, std::string const& module,
                                   std::list<std::string> const& pulse_actions) const
 {
-  using codegen::blanks;
   const int S = nb_state_vars_, I = nb_inputs_, O = nb_outputs_, L = nb_locals_;
   const codegen::automaton_names names(*this);
   const std::string N = c_module_prefix(module);
@@ -49,6 +98,9 @@
   };
   auto function_name = [&ids](std::string const& v) { return ids.spelling(v); };
   std::set<std::string> taken = ids.taken();
+  // Empty when the actions are called at every step.
+  std::map<std::string, std::string> last_values;
+  if (action_mode < 0) last_values = last_value_names(*this, pulse_actions, prefixed, taken);
 
   for (int i = 0; i < I; i++)
     os << "extern int " << function_name(inputs[i]) << "(void);" << std::endl;
@@ -62,15 +114,16 @@
   }
   os << std::endl;
 
-  if (S > 0) {
-    os << "int " << prefixed(state_vars[0]);
-    for (int i = 1; i < S; i++) os << "," << std::endl << blanks(4) << prefixed(state_vars[i]);
-    os << ";" << std::endl << std::endl;
-  }
+  std::vector<std::string> register_names, last_names;
+  for (int i = 0; i < S; i++) register_names.push_back(prefixed(state_vars[i]));
+  for (auto const& last : last_values) last_names.push_back(last.second);
+  put_int_variables(os, 0, register_names);
+  put_int_variables(os, 0, last_names);
   os << "void setup()" << std::endl << "{" << std::endl;
   for (int i = 0; i < S; i++)
     os << "  " << prefixed(state_vars[i]) << "= " << (valeurs_initiales[i] == 1 ? "!0" : "0") << ";"
        << std::endl;
+  for (std::string const& last : last_names) os << "  " << last << "= -1;" << std::endl;
   os << "}" << std::endl << std::endl;
 
   os << "void loop()" << std::endl << "{" << std::endl;
@@ -82,13 +135,7 @@
   for (int i = 0; i < S; i++)
     if (!names.is_input(next_state_vars[i]) && !names.is_register(next_state_vars[i]))
       next_values.push_back(prefixed(next_state_vars[i]));
-  next_values = codegen::each_once(next_values);
-  if (!next_values.empty()) {
-    os << "  int " << next_values[0];
-    for (size_t n = 1; n < next_values.size(); n++)
-      os << "," << std::endl << blanks(6) << next_values[n];
-    os << ";" << std::endl << std::endl;
-  }
+  put_int_variables(os, 2, codegen::each_once(next_values));
 
   const codegen::register_update update = codegen::staged_update(*this, names, prefixed, taken);
   // The locals, the sampled inputs, the outputs' values and the copies; the
@@ -100,12 +147,7 @@
   for (int k = 0; k < O; k++)
     if (names.own_value(outputs[k])) declared.push_back(prefixed(outputs[k]));
   declared.insert(declared.end(), update.copy_names.begin(), update.copy_names.end());
-  declared = codegen::each_once(declared);
-  if (!declared.empty()) {
-    os << "  int " << declared[0];
-    for (size_t d = 1; d < declared.size(); d++) os << "," << std::endl << blanks(6) << declared[d];
-    os << ";" << std::endl << std::endl << std::flush;
-  }
+  put_int_variables(os, 2, codegen::each_once(declared));
   os << "  int " << N << "_def_node"
      << "[" << codegen::node_table_size(*this) << "];" << std::endl
      << std::endl;
@@ -134,11 +176,15 @@
   }
   if (O > 0) {
     // A pulse action has one function, any other output a _true and a
-    // _false one.
+    // _false one, called on a change only when its last value is kept.
     os << "  /* actions */" << std::endl;
     for (int k = 0; k < O; k++) {
-      codegen::ino_action_block(os, prefixed(outputs[k]), function_name(outputs[k]),
-                                !codegen::name_in(pulse_actions, outputs[k]));
+      const auto last = last_values.find(outputs[k]);
+      if (last != last_values.end())
+        put_change_actions(os, prefixed(outputs[k]), last->second, function_name(outputs[k]));
+      else
+        codegen::ino_action_block(os, prefixed(outputs[k]), function_name(outputs[k]),
+                                  !codegen::name_in(pulse_actions, outputs[k]));
       os << std::endl;
     }
     os << std::flush;
